The codec turns JPEG and TIFF pictures upright by the orientation their camera recorded, but its tests contain no file that records one. The comment on the remembered-information test even promises a check of the orientation switch that the test does not make. Cover this behaviour: each of the eight orientations in both formats, with the switch on and off, for the reported size, the whole picture and the reduced ones. Also check that our own BMP, TIFF and JPEG writers record no turn. A sideways or doubly turned photo should fail a test before it reaches a print.

The codec interface promises that, unless `setCameraOrientation` is turned off, `readImage`, `decodeJpeg` and `readFileInfo` give the upright picture and its size. The information also carries `recordedOrientation`, which is what the file says, and `orientation`, which is what the codec applies. In the tests I am looking at, none of this is exercised. The round-trip test checks pixels, compression text and depth, the reduced-scale test decodes a plain white photo, and neither gives the codec a file with an orientation tag.

The clearest sign of the gap is the comment above `AChangedFileIsReadAgainNotRemembered`. It says that a file "turned by its orientation switch is read again", but the test ends with the removed file, whose width and size fall back to the defaults of `ImageFileInfo`. Nothing there flips the switch. If the remembered information ignored the switch, a caller would get the upright width after asking for the stored one, and this test would still pass.

The first thing I need is a JPEG that records an orientation. `encodeJpeg` produces the picture, and I can put a small Exif segment straight after the start-of-image marker, where cameras place it. The segment consists of the "Exif" identifier, a little-endian TIFF header and one directory with the single tag 274. That makes 32 bytes of content, so the length field holds 34, because it counts its own two bytes.

For TIFF I could ask the general codec library to write the tag. However, whether its writer stores the orientation it is given probably depends on the library version, and a fixture that silently lost its tag would be confusing to debug. An uncompressed RGB TIFF is simple enough to assemble by hand with the same directory-entry helper. With ten entries the directory ends at byte 134, the three bit depths follow there, and the pixels start at byte 140. Each offset is a constant derived from the entry count, so the layout explains itself.

The expected results should not come from the program's own turning code. `turnUpright` would give me the right picture in one call, but the codec very likely uses the same code, so an error in it would appear on both sides of the comparison and cancel out. The orientation header draws where the corners A, B, C and D land for every value. I write those eight drawings down as four-letter strings and compare colours against them.

The stored picture is therefore four flat quarters: red A and green B above blue C and white D. All eight arrangements of these letters differ, so a wrong mirror cannot be mistaken for a right rotation. The size is 96 x 64, which puts the quarter boundaries at 48 and 32. Both are multiples of 16, so no JPEG block mixes two colours even with subsampled chroma, and a reduction by 8 still leaves 6 x 4 pixels per quarter. I look only at the centre of each quarter, with the tolerance of 6 that JPEG rounding can need.

Take `Rotate90` at scale 8 as an example. The upright picture must be 8 x 12, and its quarters must read C, A, D, B. The centre of the top left quarter is pixel (2, 3), which must be blue. A codec that ignored the tag would return 12 x 8 and fail on the width, and so would one that turned the picture twice, because two quarter turns restore the sides. For `Rotate180` the size cannot tell, but a double turn puts red back at the top left, where the test wants white.

With the switch off, the same file must come back as stored: 96 x 64, quarters A, B, C, D, and `orientation` equal to `Normal`. `recordedOrientation` must still be the tag's value, since it describes the file and not the codec's setting. One helper runs both settings on a given file for the information, the whole picture and `readScaled` at 2, 4 and 8. The JPEG and TIFF tests share it, so the two formats are held to the same contract. The JPEG test also runs `decodeJpeg` at 1, 2, 4 and 8 on a fresh codec, which pins that turning is on by default.

The remembered information creates a trap for the tests themselves. The tagged files for the eight orientations all have the same length, so if I rewrote one path in a loop, two versions could share their size and possibly their time stamp. A stale answer would then be a weakness of the fixture and not of the codec. I give every orientation its own file name. That keeps the loop deterministic without any waiting.

For the switch in the remembered-information test I use a separate file, `held.jpg`, made from the 50 x 30 picture already encoded there and tagged `Rotate90`. Its width must read 30, then 50 after switching off, then 30 after switching on again. I place this after the checks on the removed file, not before them. Reading another file in between would replace what the codec remembers, and the removal checks would no longer catch a stale entry for the removed file. I also reword the comment so that it says plainly which switch is meant.

The reduced-scale test is the right place for sides that do not divide evenly. Its photo is 801 x 600, which gives 101 x 75 at scale 8. The same bytes with a `Rotate90` tag must give 75 x 101. This pins that the rounding up happens per side and survives the exchange of the sides, which my 96 x 64 chart cannot show because both its sides divide by 8. The existing expectations in that loop already hold the numbers, so I only compare width with height and height with width.

The round-trip test should also say something about the writers. A picture in memory is already upright, so a writer that recorded a turn would make the next reader turn it again. `recordedOrientation` must therefore be `Normal` for the BMP, TIFF and JPEG files which that test has just written. The pixel comparisons imply this for our own reader, but stating it directly gives a much clearer failure.

I leave tag values outside 1 to 8 alone. `orientationOfTag` gives nothing for them, and the codec then probably treats the picture as `Normal`, but the codec interface does not spell that out, so I would be pinning a guess. Lossless transforms of tagged files stay out for the same reason: what should happen to the copied tag is a separate question.

The only new include is the orientation header, for `Orientation`, `tagOf` and `swapsSides`; it already reaches the test through the image information, but the file should name what it uses. The program itself does not change. If one of these checks fails, the documented contract and the codec disagree, and the trace names the tag value, the setting, the scale and the quarter, which should be enough to find the faulty path.

@@ -14,6 +14,7 @@
 #include "imaging/icc_profile.h"
 #include "imaging/image_type.h"
 #include "imaging/jpeg_frame.h"
+#include "imaging/orientation.h"
 #include "support/icc_profiles.h"
 #include "support/temp_dir.h"
 
@@ -62,6 +63,34 @@
     for (int32_t x = 0; x < a.width() * 3; ++x) worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
   }
   return worst;
+}
+
+// The lowest `size` bytes of `value`, the least significant first.
+std::string littleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+// One entry of a little-endian TIFF directory.
+std::string tiffEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) + littleEndian(value, 4);
+}
+
+// A JPEG file's bytes with an Exif segment after the SOI marker that
+// records `orientation` and nothing else.
+std::string withExifOrientation(const std::string& jpeg, Orientation orientation) {
+  const std::string exif = std::string("Exif\0\0", 6) + "II" + littleEndian(42, 2) + littleEndian(8, 4) +
+                           littleEndian(1, 2) + tiffEntry(274, kTiffShort, 1, tagOf(orientation)) +
+                           littleEndian(0, 4);
+  const size_t length = exif.size() + 2;  // counts its own two bytes
+  std::string marker = "\xFF\xE1";
+  marker += static_cast<char>(length >> 8);
+  marker += static_cast<char>(length & 0xFF);
+  return jpeg.substr(0, 2) + marker + exif + jpeg.substr(2);
 }
 
 struct FormatCase {
@@ -131,6 +160,10 @@
   EXPECT_LE(maxDifference(codec.readImage(dir.path() / "a.jpg").image, original), 40);
   EXPECT_EQ(codec.readFileInfo(dir.path() / "a.tif").compressionText, "LZW");
   EXPECT_EQ(codec.readFileInfo(dir.path() / "a.bmp").bitsPerPixel, 24);
+  // The written picture is upright as it stands: no turn is recorded.
+  for (const char* name : {"a.bmp", "a.tif", "a.jpg"}) {
+    EXPECT_EQ(codec.readFileInfo(dir.path() / name).recordedOrientation, Orientation::Normal) << name;
+  }
   // Quality is clamped, not refused.
   EXPECT_TRUE(codec.writeJpeg(dir.path() / "b.jpg", original, 250).ok());
   EXPECT_TRUE(codec.writeJpeg(dir.path() / "c.jpg", original, -5).ok());
@@ -139,8 +172,8 @@
 }
 
 // The codec remembers the last file's information; a file changed in
-// place, replaced by another, or turned by its orientation switch is read
-// again.
+// place or replaced by another is read again, and so is one asked for
+// after the codec's camera orientation was switched on or off.
 TEST(CodecBackend, AChangedFileIsReadAgainNotRemembered) {
   CodecBackend codec;
   TempDir dir;
@@ -158,6 +191,14 @@
   fs::remove(file);
   EXPECT_EQ(codec.readFileInfo(file).width, ImageFileInfo{}.width);
   EXPECT_EQ(codec.readFileInfo(file).fileSize, ImageFileInfo{}.fileSize);
+  // The same file before and after the switch.
+  const fs::path held = dir.path() / "held.jpg";
+  std::ofstream(held, std::ios::binary) << withExifOrientation(*wider, Orientation::Rotate90);
+  EXPECT_EQ(codec.readFileInfo(held).width, 30);
+  codec.setCameraOrientation(false);
+  EXPECT_EQ(codec.readFileInfo(held).width, 50);
+  codec.setCameraOrientation(true);
+  EXPECT_EQ(codec.readFileInfo(held).width, 30);
 }
 
 TEST(CodecBackend, DecodesJpegAtReducedScales) {
@@ -166,6 +207,9 @@
   const fs::path file = dir.path() / "photo.jpg";
   Image big(801, 600);
   ASSERT_TRUE(codec.writeJpeg(file, big, 90).ok());
+  // The same photo, recorded as taken with the camera on its side.
+  const fs::path held = dir.path() / "held.jpg";
+  std::ofstream(held, std::ios::binary) << withExifOrientation(readWholeFile(file).value(), Orientation::Rotate90);
   for (const auto& [scale, width, height] :
        {std::tuple{1, 801, 600}, std::tuple{2, 401, 300}, std::tuple{4, 201, 150}, std::tuple{8, 101, 75}}) {
     SCOPED_TRACE(scale);
@@ -174,6 +218,10 @@
     EXPECT_EQ(read.image.width(), width);
     EXPECT_EQ(read.image.height(), height);
     EXPECT_EQ(read.image.pixel(width / 2, height / 2), (Image::Bgr{255, 255, 255}));
+    const ReadResult turned = codec.decodeJpeg(held, scale);
+    ASSERT_TRUE(turned.ok()) << turned.message;
+    EXPECT_EQ(turned.image.width(), height);
+    EXPECT_EQ(turned.image.height(), width);
   }
   EXPECT_FALSE(codec.decodeJpeg(file, 3).ok());
 }
@@ -503,6 +551,135 @@
 namespace lumora::imaging {
 namespace {
 
+// Photos taken with the camera turned. The stored picture has four flat
+// quarters in the colours of kPatches, lettered as imaging/orientation.h
+// draws them: A (red) and B (green) above C (blue) and D (white).
+constexpr int32_t kStoredWidth = 96;
+constexpr int32_t kStoredHeight = 64;
+
+Image storedQuarters() {
+  Image picture(kStoredWidth, kStoredHeight);
+  for (int32_t y = 0; y < kStoredHeight; ++y) {
+    for (int32_t x = 0; x < kStoredWidth; ++x) {
+      picture.setPixel(x, y, kPatches[(y < kStoredHeight / 2 ? 0 : 2) + (x < kStoredWidth / 2 ? 0 : 1)]);
+    }
+  }
+  return picture;
+}
+
+struct TurnCase {
+  Orientation orientation;
+  std::string_view quarters;  // of the upright picture, row by row
+};
+constexpr TurnCase kTurns[] = {
+    {Orientation::Normal, "ABCD"},    {Orientation::MirrorHorizontal, "BADC"},
+    {Orientation::Rotate180, "DCBA"}, {Orientation::MirrorVertical, "CDAB"},
+    {Orientation::Transpose, "ACBD"}, {Orientation::Rotate90, "CADB"},
+    {Orientation::Transverse, "DBCA"}, {Orientation::Rotate270, "BDAC"},
+};
+
+// An uncompressed RGB TIFF file of `stored` that records `orientation`.
+std::string tiffWithOrientation(const Image& stored, Orientation orientation) {
+  constexpr uint32_t kEntries = 10;
+  constexpr uint32_t kBitsAt = 8 + 2 + kEntries * 12 + 4;  // just past the directory
+  constexpr uint32_t kPixelsAt = kBitsAt + 3 * 2;
+  const auto width = static_cast<uint32_t>(stored.width());
+  const auto height = static_cast<uint32_t>(stored.height());
+  std::string bytes = "II" + littleEndian(42, 2) + littleEndian(8, 4) + littleEndian(kEntries, 2);
+  bytes += tiffEntry(256, kTiffShort, 1, width);
+  bytes += tiffEntry(257, kTiffShort, 1, height);
+  bytes += tiffEntry(258, kTiffShort, 3, kBitsAt);
+  bytes += tiffEntry(259, kTiffShort, 1, 1);  // no compression
+  bytes += tiffEntry(262, kTiffShort, 1, 2);  // RGB
+  bytes += tiffEntry(273, kTiffLong, 1, kPixelsAt);
+  bytes += tiffEntry(274, kTiffShort, 1, tagOf(orientation));
+  bytes += tiffEntry(277, kTiffShort, 1, 3);  // samples per pixel
+  bytes += tiffEntry(278, kTiffShort, 1, height);
+  bytes += tiffEntry(279, kTiffLong, 1, width * height * 3);
+  bytes += littleEndian(0, 4);  // no further directory
+  for (int sample = 0; sample < 3; ++sample) bytes += littleEndian(8, 2);
+  for (int32_t y = 0; y < stored.height(); ++y) {
+    for (int32_t x = 0; x < stored.width(); ++x) {
+      const Image::Bgr p = stored.pixel(x, y);
+      for (const uint8_t light : {p.r, p.g, p.b}) bytes += static_cast<char>(light);
+    }
+  }
+  return bytes;
+}
+
+// The size at 1/`scale` and the centre of each quarter.
+void expectQuarters(const Image& picture, const TurnCase& turn, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const bool swapped = swapsSides(turn.orientation);
+  ASSERT_EQ(picture.width(), (swapped ? kStoredHeight : kStoredWidth) / scale);
+  ASSERT_EQ(picture.height(), (swapped ? kStoredWidth : kStoredHeight) / scale);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const Image::Bgr want = kPatches[turn.quarters[static_cast<size_t>(quarter)] - 'A'];
+    const Image::Bgr seen = picture.pixel(picture.width() * (quarter % 2 * 2 + 1) / 4,
+                                          picture.height() * (quarter / 2 * 2 + 1) / 4);
+    EXPECT_NEAR(seen.b, want.b, 6);
+    EXPECT_NEAR(seen.g, want.g, 6);
+    EXPECT_NEAR(seen.r, want.r, 6);
+  }
+}
+
+// `file` records `turn`: shown upright with the switch on, as stored with
+// it off; what the file records is told either way.
+void expectTurnedBySwitch(CodecBackend& codec, const fs::path& file, const TurnCase& turn) {
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "as stored");
+    codec.setCameraOrientation(upright);
+    const TurnCase& shown = upright ? turn : kTurns[0];
+    const bool swapped = swapsSides(shown.orientation);
+    const ImageFileInfo info = codec.readFileInfo(file);
+    EXPECT_EQ(info.recordedOrientation, turn.orientation);
+    EXPECT_EQ(info.orientation, shown.orientation);
+    EXPECT_EQ(info.width, swapped ? kStoredHeight : kStoredWidth);
+    EXPECT_EQ(info.height, swapped ? kStoredWidth : kStoredHeight);
+    const ReadResult whole = codec.readImage(file);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    expectQuarters(whole.image, shown, 1);
+    for (const int scale : {2, 4, 8}) {
+      const ReadResult reduced = codec.readScaled(file, scale);
+      ASSERT_TRUE(reduced.ok()) << reduced.message;
+      expectQuarters(reduced.image, shown, scale);
+    }
+  }
+}
+
+TEST(CodecBackend, AJpegIsTurnedUprightByItsExifOrientation) {
+  TempDir dir;
+  for (const TurnCase& turn : kTurns) {
+    const std::string tag = std::to_string(tagOf(turn.orientation));
+    SCOPED_TRACE("orientation " + tag);
+    CodecBackend codec;
+    const std::optional<std::string> stored = codec.encodeJpeg(storedQuarters(), 95);
+    ASSERT_TRUE(stored);
+    // A name of its own: these files differ in neither size nor, perhaps, time.
+    const fs::path file = dir.path() / ("held-" + tag + ".jpg");
+    std::ofstream(file, std::ios::binary) << withExifOrientation(*stored, turn.orientation);
+    for (const int scale : {1, 2, 4, 8}) {
+      const ReadResult read = codec.decodeJpeg(file, scale);  // upright unless turned off
+      ASSERT_TRUE(read.ok()) << read.message;
+      expectQuarters(read.image, turn, scale);
+    }
+    expectTurnedBySwitch(codec, file, turn);
+  }
+}
+
+TEST(CodecBackend, ATiffIsTurnedUprightByItsOrientationTag) {
+  CodecBackend codec;
+  TempDir dir;
+  for (const TurnCase& turn : kTurns) {
+    const std::string tag = std::to_string(tagOf(turn.orientation));
+    SCOPED_TRACE("orientation " + tag);
+    const fs::path file = dir.path() / ("held-" + tag + ".tif");
+    std::ofstream(file, std::ios::binary) << tiffWithOrientation(storedQuarters(), turn.orientation);
+    expectTurnedBySwitch(codec, file, turn);
+  }
+}
+
 TEST(CodecBackend, HostileFilesAreRefusedBeforeTheDecoderAllocates) {
   CodecBackend codec;
   // Found by fuzzing: a JPEG header whose decoding would take many GB. The
